The installer wizard tests cover a normal install, closing the window before installing, and the progress-only mode. They do not cover an install that fails, or a user who closes the window after the install but before pressing Finish. Both matter, because callers tell "failed" from "cancelled" by the result and the error text. Please cover closing after a completed install, and a failed install both from the Install button and in progress-only mode. A failed install should also leave no files behind. The progress-only success case should verify the installed files as thoroughly as the wizard case does.

`InstallerWindow::run` has three documented outcomes: true once installed, false with an error when the install failed, and false with an empty error when the user closed the window without installing. The tests here reach the first and the third. The second is never provoked, so a window that lost the error text would look exactly like a cancelled one and no test would notice. That distinction is the one a caller has to act on, so it deserves direct coverage.

There is a second gap on the successful side. The wizard can also end through the window's close button after the files are in place. The header says the result is true once installed, which means that this route must count as a success even though Finish was never pressed. It is easy to break, because the same close request before the install has to give false.

The progress-only test is also weaker than it should be. After the run it checks that the bar is at 100 and that `Show.scr` exists in the system folder. If `Show.scr` were written with zero bytes, `QFile::exists` would still return true and the test would pass. The wizard test is stricter, since it compares the content of each entry in `package.systemFiles` and looks for the uninstaller. I move that loop and the uninstaller check into a fixture helper, `expectInstalled`, and call it from both tests and from the new close-after-install test. With the zero-byte `Show.scr`, the helper compares an empty byte array with the package's bytes and fails, assuming that file is one of the package's entries, as it probably is. I keep the existing `Show.scr` line as well, because it names the one file without which there is no saver.

For the failure I need something that breaks the install but not the preparation, because the fixture prepares the `Installation` before the test body runs. Removing write permission from the system folder is the obvious idea, but a test run as root ignores permission bits, and the install would then succeed. Corrupting the installer file is no better: the header places the payload check in `prepare`, so that would test another stage, and what a later change to the file does would depend on how it is read.

Replacing the system folder with a plain file avoids both problems. A path such as `system/Show.scr` cannot be created when `system` is a regular file, whoever runs the test. The folder can be removed with a plain `rmdir`, because it is empty at that point: the test that closes before installing finds just `data`, `programs` and `system` in the scratch folder. The helper `blockSystemFolder` does this, and it uses ASSERT checks so that a failed setup is reported as such. An ASSERT inside a helper only leaves the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop there too.

After a failed install I want to know that nothing is left over. `Installation::install` promises that files written so far are removed again on failure, so `expectNothingInstalled` requires no files below the program files folder and the data folder. It also reads the blocking file back and compares it with `blockerBytes`, which shows that the cleanup does not delete or overwrite something that the installer did not create. I compare files and not the full folder listing, because the promise in the header is about files, and the test should not demand more than that.

The failure is tested in both modes because they start the install differently. In progress-only mode, `run` starts the install itself and ends when the install ends, so the test simply calls `run` and expects false and a non-empty error. In the wizard the install starts from a click, so the test needs a zero-delay `QTimer::singleShot`, as the existing tests do, to act once the event loop is running.

In the wizard failure test I also close the window right after the click. This serves two purposes. If the window stays open after a failure, the close ends the run, so the test does not depend on whether the window closes by itself. It also pins down the more interesting rule: closing the window after a failed install must not turn the outcome into a cancellation. The expected result is false with an error, whereas closing without a click gives false with an empty error.

The test for closing after a successful install records whether the Finish button is visible just after the click, and then closes the window without pressing that button. The recorded value shows that the install had really completed when the close arrived. The expected outcome is true, an empty error, and every file checked by `expectInstalled`. If `run` returned true only for a press on Finish, this test would fail while the existing wizard test kept passing.

I do not check the wording of the error. The header promises that it is set, not what it says, and the text may well contain a system message that differs between platforms. Checking `error.isEmpty()` is enough to separate a failure from a cancellation. For the same reason I leave the button states after a failure alone, since the header does not describe them.

The supporting changes are small. `QDir` needs its own include for the `rmdir` call, and `filesBelow` already comes with the fixture header. The wizard test keeps the same checks on the same paths, now made through the helper, and its snapshot comparison and publisher check stay in the test body. The helpers that only read are const, so they cannot alter the package they inspect.

@@ -3,6 +3,8 @@
 #include "Installation.h"
 #include "InstallerWindow.h"
 #include "SetupFixture.h"
+
+#include <QDir>
 
 #include <QPlainTextEdit>
 #include <QProgressBar>
@@ -37,6 +39,33 @@
         ASSERT_TRUE(installation->prepare(error)) << error.toStdString();
     }
 
+    // Every saver file is in place with the package's content, and so is the uninstaller.
+    void expectInstalled() const
+    {
+        for (auto it = package.systemFiles.begin(); it != package.systemFiles.end(); ++it)
+            EXPECT_EQ(TempDir::read(folders.system() + "/" + it.key()), it.value()) << it.key().toStdString();
+        EXPECT_TRUE(QFile::exists(folders.programFiles() + "/Show/" + uninstallerFileName()));
+    }
+
+    // Puts a plain file where the system folder was, so that the prepared installation fails when
+    // it writes the saver. Unlike a read-only folder this also stops a test run as root.
+    void blockSystemFolder()
+    {
+        ASSERT_TRUE(QDir().rmdir(folders.system()));
+        QFile file(folders.system());
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(blockerBytes), blockerBytes.size());
+    }
+
+    // After blockSystemFolder and a failed install: the blocking file is untouched and no file is
+    // left in the other two folders.
+    void expectNothingInstalled() const
+    {
+        EXPECT_EQ(TempDir::read(folders.system()), blockerBytes);
+        EXPECT_EQ(filesBelow(folders.programFiles()), QStringList());
+        EXPECT_EQ(filesBelow(folders.dataHome()), QStringList());
+    }
+
     void TearDown() override
     {
         // A null saved value means the variable was unset before the test, so it is removed again
@@ -49,6 +78,7 @@
     InstallFolders folders;
     PublishedPackage package;
     std::unique_ptr<Installation> installation;
+    const QByteArray blockerBytes = "not a folder";
     // The names are string literals, so the stored pointers stay valid until TearDown.
     QList<QPair<const char*, QByteArray>> saved;
 };
@@ -81,9 +111,7 @@
     // QString::arg with a bool writes 1 or 0, which is how the snapshots read.
     EXPECT_EQ(seen, (QStringList{"before: install 1, progress 0, finish 0", "after: progress 0 at 100, text 1, finish 1"}));
     EXPECT_TRUE(window.infoText()->toPlainText().contains("Publisher: Test Works"));
-    for (auto it = package.systemFiles.begin(); it != package.systemFiles.end(); ++it)
-        EXPECT_EQ(TempDir::read(folders.system() + "/" + it.key()), it.value()) << it.key().toStdString();
-    EXPECT_TRUE(QFile::exists(folders.programFiles() + "/Show/" + uninstallerFileName()));
+    expectInstalled();
 }
 
 TEST_F(InstallerWindowTest, ClosingBeforeInstallWritesNothing)
@@ -98,6 +126,38 @@
     EXPECT_EQ(folders.contents(), (QStringList{"data", "programs", "system"}));
 }
 
+TEST_F(InstallerWindowTest, ClosingAfterInstallCountsAsInstalled)
+{
+    InstallerWindow window(*installation, false);
+    bool finishShown = false;
+    // The window is closed where the user would otherwise press Finish.
+    QTimer::singleShot(0, &window, [&] {
+        window.installButton()->click();
+        finishShown = window.finishButton()->isVisible();
+        window.close();
+    });
+    QString error;
+    EXPECT_TRUE(window.run(error)) << error.toStdString();
+    EXPECT_TRUE(error.isEmpty());
+    EXPECT_TRUE(finishShown);
+    expectInstalled();
+}
+
+TEST_F(InstallerWindowTest, FailedInstallReportsAnErrorEvenWhenClosed)
+{
+    ASSERT_NO_FATAL_FAILURE(blockSystemFolder());
+    InstallerWindow window(*installation, false);
+    // Closing after the failure must not make it look like a cancelled wizard, which has no error.
+    QTimer::singleShot(0, &window, [&] {
+        window.installButton()->click();
+        window.close();
+    });
+    QString error;
+    EXPECT_FALSE(window.run(error));
+    EXPECT_FALSE(error.isEmpty());
+    expectNothingInstalled();
+}
+
 TEST_F(InstallerWindowTest, ProgressOnlyInstallsAtOnceAndEnds)
 {
     // With the second argument true, run installs at once and no install click is needed.
@@ -107,6 +167,17 @@
     EXPECT_FALSE(window.installButton()->isVisible());
     EXPECT_EQ(window.progressBar()->value(), 100);
     EXPECT_TRUE(QFile::exists(folders.system() + "/Show.scr"));
+    expectInstalled();
+}
+
+TEST_F(InstallerWindowTest, ProgressOnlyFailureEndsWithAnError)
+{
+    ASSERT_NO_FATAL_FAILURE(blockSystemFolder());
+    InstallerWindow window(*installation, true);
+    QString error;
+    EXPECT_FALSE(window.run(error));
+    EXPECT_FALSE(error.isEmpty());
+    expectNothingInstalled();
 }
 
 } // namespace
